Several exception tests can pass without checking what they say they check. The locator test never notices a tracer reference that is not given back. The nested-chain rounds start with the expected code already stored. Cloned and thrown copies are compared only in part. The thread test lets one thread finish before the next exists, and the changed-copy test never confirms that the block was shared at first. Make these tests fail when the behaviour they describe breaks, and also cover a located tracer that refuses the record and a copy made by assignment. Library behaviour stays as it is.

The weaknesses here share one shape: a comment states a rule, and the assertions under it would hold even if the rule were broken. I want to fix the tests so that each of these rules is really observed. The library itself stays untouched, so every new expectation has to follow from what the headers and the existing checks already promise.

The clearest case is the locator test. TestLocator adds a reference to the tracer before handing it out, and the caller has to release it. The tracer behind it is a TestTracer, however, whose AddRef always returns 2 and whose Release always returns 1. Neither call leaves a trace, so a conversion that never calls Release passes this test today.

TestTracer lives in a shared test header and is final, so I can neither change it here nor derive from it. The remaining option is a small forwarding tracer in this file, CountingTracer, which passes the record calls on to a TestTracer and keeps a real reference count. TestLocator already takes a plain zel::ITracer pointer, so it accepts the wrapper without any change.

The count starts at 1, which stands for the test's own share. With the row that finds a tracer, the locator raises it to 2 and the conversion has to bring it back to 1. If Release were forgotten, the present test would see the right code and one record and succeed, while the new check would find 2 where it expects 1. I check the count after each row, so a failure points at the row that caused it.

A balanced count alone does not show that the reference was held while the tracer was in use. A conversion that releases first and writes afterwards also ends at 1. CountingTracer therefore counts record calls that arrive while the count is below 2, and the test expects none. The conversion code probably holds the tracer in a ComPtr for the whole call, which satisfies this.

I also add a row whose locator supplies a tracer that refuses the record. That path is easy to get wrong, because nothing is written and an early return could skip the release. The refusing tracer has a maximum level of 100, and the conversion record is at level 300, so GetRecordBuffer refuses it. The row expects the same 0x80000151, no record, one lookup, one record start and a count back at 1.

The nested-chain test has a quieter problem. The variable r is assigned by the first conversion and then reused in the loop over a null tracer and a refusing one. It already equals zel::eNotFound when the loop begins, so the comparison inside the loop could succeed on an old value. Setting r to 0 at the start of each round makes the expectation depend on that round's own conversion.

The same loop ends by checking that the refusing tracer has no records, which would also be true if it had never been asked. TestTracer counts record starts whether or not they are granted, so I expect exactly one. The null round cannot contribute, and the trace header says that a refused record costs one GetRecordBuffer call.

In the clone and throw test, the two copies are compared unevenly. The clone is checked for description and line but not for its result, while the thrown object is checked for description and result but not for its line. Neither is checked for its file or message. A Throw that produced line 0 for the GetInterfaceException built with line 55 would go unnoticed by the present lines, whereas the new comparison reports 0 against 55.

I put these comparisons into one local lambda and use it for both copies, so that they cannot drift apart again. The class check stays outside it, because the expected type comes from the table: TimeSystemError is deliberately copied as SystemException. For the same reason I do not compare what(), since it returns a class name for these types and would rightly differ in that row. Message() may be null, and EXPECT_STREQ handles two null pointers as equal.

The thread test starts each thread inside the loop that creates them, and each thread begins its 500 rounds immediately. Those rounds are short, so the first thread may be done before the second exists. In that schedule the total is still 2000 matches, although hardly any sharing took place at the same time. The comment about four threads working on the block at once is then only a hope.

A std::latch solves this directly, and the project's headers already use C++20 features such as concepts. It counts the four threads and the test itself, so no thread starts copying before all of them exist, and original.reset() also happens only after that point. Raising the number of rounds would only make overlap more likely and would slow the test down. The scheduler still decides the exact interleaving, but a thread can no longer finish before the others are created. The latch is declared before the threads and outlives them, because they are joined within the same scope.

The changed-copy test says that both objects would return the same Properties() pointer before the change, yet it checks only that the pointers differ afterwards. If copying always duplicated the block, the test would pass without exercising the separation at all. I assert equality first, so the later inequality shows that the setter caused it.

That test also covers only copy construction and only the replacement of an existing property. I add an object that receives its content by assignment and then gets a property under a new name. The original starts with zel.result alone, so it must still have one property while the assigned object has two. The assigned object is built with line 2 and zel::eUnexpected, which differ from the original's line 1 and zel::eNotFound, so an assignment that did nothing would be caught.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -204,6 +205,8 @@
     // Both elements are cast to the same pointer type so that the braces form one initializer
     // list. The code must still be the outermost eNotFound, not the eAccessDenied below it.
     for (zel::ITracer* t : {static_cast<zel::ITracer*>(nullptr), static_cast<zel::ITracer*>(&refusing)}) {
+        // r still holds eNotFound from the conversion before, which would satisfy the check below.
+        r = 0;
         try {
             RaiseChain();
         } catch (...) {
@@ -211,6 +214,8 @@
         }
         EXPECT_EQ(r, zel::eNotFound);
     }
+    // The tracer was asked once and refused; without this an unused tracer would pass as well.
+    EXPECT_EQ(refusing.starts, 1);
     EXPECT_TRUE(refusing.records.empty());
 }
 
@@ -236,6 +241,41 @@
     ASSERT_EQ(tracer.records.size(), 1u);
     EXPECT_EQ(tracer.records[0], "p: ");
 }
+
+// Passes the record calls on to a TestTracer and really counts references, which TestTracer only
+// answers with fixed numbers. The count starts at 1 for the test that owns the object, and nothing
+// is deleted when it drops. The target is borrowed and must outlive this object.
+class CountingTracer final : public zel::ITracer {
+public:
+    explicit CountingTracer(TestTracer* target) : m_target(target) {}
+    std::int32_t ZEL_CALL AddRef() override { return ++references; }
+    std::int32_t ZEL_CALL Release() override { return --references; }
+    zel::result_t ZEL_CALL QueryInterface(zel::iid_t iid, void** object) override {
+        if (!object) return zel::eInvalidArgument;
+        *object = nullptr;
+        if (iid != zel::IObject::IID && iid != zel::ITracer::IID) return zel::eNoInterface;
+        AddRef();
+        *object = static_cast<zel::ITracer*>(this);
+        return zel::sOk;
+    }
+    zel::result_t ZEL_CALL GetRecordBuffer(std::int32_t level, char** buffer, std::uint32_t size) override {
+        NoteUse();
+        return m_target->GetRecordBuffer(level, buffer, size);
+    }
+    zel::result_t ZEL_CALL SubmitRecord(char* buffer, std::uint32_t length) override {
+        NoteUse();
+        return m_target->SubmitRecord(buffer, length);
+    }
+    std::int32_t references = 1;
+    int unheldCalls = 0; // record calls made while only the test's own reference was left
+
+private:
+    void NoteUse() {
+        if (references < 2) ++unheldCalls;
+    }
+
+    TestTracer* m_target;
+};
 
 // Lives on the stack of a test, so AddRef and Release return fixed numbers and delete nothing. The
 // tracer is borrowed and must outlive the locator.
@@ -263,13 +303,18 @@
 
 TEST(ResultFromCurrentException, TracerFromLocator) {
     TestTracer tracer;
-    TestLocator withTracer(&tracer);
+    TestTracer refusing(100);
+    CountingTracer counted(&tracer);
+    CountingTracer countedRefusing(&refusing);
+    TestLocator withTracer(&counted);
+    TestLocator withRefusingTracer(&countedRefusing);
     TestLocator withoutTracer(nullptr);
     struct Case {
         zel::IServiceLocator* locator;
         std::size_t records;
     };
-    for (const Case& c : {Case{&withTracer, 1}, Case{&withoutTracer, 0}, Case{nullptr, 0}}) {
+    for (const Case& c : {Case{&withTracer, 1}, Case{&withRefusingTracer, 0}, Case{&withoutTracer, 0},
+                          Case{nullptr, 0}}) {
         // The rows share one tracer, so records from an earlier row must not count towards this
         // one.
         tracer.records.clear();
@@ -284,7 +329,17 @@
         if (c.records) {
             EXPECT_EQ(tracer.records[0], "zelCreateObject: CheckFailedException - . At source/x.cpp(4) ");
         }
-    }
+        // The reference added by the locator has been given back, whether or not a record was
+        // granted, so only the test's own is left.
+        EXPECT_EQ(counted.references, 1);
+        EXPECT_EQ(countedRefusing.references, 1);
+    }
+    // The reference has to be held until the record is submitted, not just given back at some time.
+    EXPECT_EQ(counted.unheldCalls, 0);
+    EXPECT_EQ(countedRefusing.unheldCalls, 0);
+    EXPECT_EQ(withRefusingTracer.lookups, 1);
+    EXPECT_EQ(refusing.starts, 1);
+    EXPECT_TRUE(refusing.records.empty());
     // One conversion asks the locator once, even when the answer is that there is no tracer. The
     // row with a null locator still yields the code, just without a record.
     EXPECT_EQ(withTracer.lookups, 1);
@@ -314,19 +369,27 @@
         {std::make_shared<zel::datetime::TimeSystemError>(kFile, 6, zel::eInvalidArgument, u"bad time"),
          typeid(zel::SystemException)},
     };
+    // Holds for clones and thrown copies alike. what() is left out because it names the class,
+    // which changes for TimeSystemError.
+    const auto expectSameContent = [](const zel::Exception& copy, const zel::Exception& original) {
+        const std::string description = Utf8(original.GetDescription());
+        EXPECT_EQ(Utf8(copy.GetDescription()), description);
+        EXPECT_STREQ(copy.File(), original.File()) << description;
+        EXPECT_EQ(copy.Line(), original.Line()) << description;
+        EXPECT_STREQ(copy.Message(), original.Message()) << description;
+        EXPECT_EQ(zel::ResultOfException(copy), zel::ResultOfException(original)) << description;
+    };
     for (const auto& c : cases) {
         const std::string description = Utf8(c.e->GetDescription());
         // Clone returns a raw pointer that the caller owns.
         std::unique_ptr<zel::Exception> clone(c.e->Clone());
         EXPECT_EQ(typeid(*clone), c.type) << description;
-        EXPECT_EQ(Utf8(clone->GetDescription()), description);
-        EXPECT_EQ(clone->Line(), c.e->Line());
+        expectSameContent(*clone, *c.e);
         try {
             c.e->Throw();
         } catch (const zel::Exception& thrown) {
             EXPECT_EQ(typeid(thrown), c.type) << description;
-            EXPECT_EQ(Utf8(thrown.GetDescription()), description);
-            EXPECT_EQ(zel::ResultOfException(thrown), zel::ResultOfException(*c.e));
+            expectSameContent(thrown, *c.e);
         }
     }
 }
@@ -406,14 +469,20 @@
 TEST(Exception, CopiesShareDetailAcrossThreads) {
     auto original =
         std::make_unique<zel::CheckResultFailedException>(kFile, 1, "Expression failed", zel::eNotFound);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
     std::atomic<int> matches{0};
+    // Counts the threads and this test. Without it a thread could finish all its rounds before the
+    // next one is created, and the block would never be shared by running threads.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         zel::CheckResultFailedException copy(*original);
         // Equal pointers show that copying shares the property block instead of duplicating it.
         EXPECT_EQ(copy.Properties(), original->Properties());
-        threads.emplace_back([copy, &matches] {
-            for (int i = 0; i < 500; ++i) {
+        threads.emplace_back([copy, &matches, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
                 // Every round makes and destroys one more copy, so four threads keep taking and
                 // dropping shares of the same block at once.
                 zel::CheckResultFailedException again(copy);
@@ -422,20 +491,34 @@
             }
         });
     }
+    start.arrive_and_wait();
     original.reset(); // the last copy to go frees the block, on whichever thread
     for (auto& t : threads) t.join();
-    EXPECT_EQ(matches, 4 * 500);
+    EXPECT_EQ(matches, kThreads * kRounds);
 }
 
 TEST(Exception, ChangingACopyLeavesTheOthers) {
     const zel::ResultCodeException original(kFile, 1, zel::eNotFound);
     zel::ResultCodeException copy(original);
-    copy.SetInt32Property(zel::kPropertyResult, zel::eAccessDenied);
+    // Both share one block at first; otherwise the setter would have nothing to separate.
+    ASSERT_EQ(copy.Properties(), original.Properties());
+    EXPECT_TRUE(copy.SetInt32Property(zel::kPropertyResult, zel::eAccessDenied));
     EXPECT_EQ(original.Result(), zel::eNotFound);
     EXPECT_EQ(copy.Result(), zel::eAccessDenied);
-    // Before the change both would return the same pointer. The setter has to give the copy its
-    // own block first, or original would change as well.
+    // The setter has to give the copy its own block first, or original would change as well.
     EXPECT_NE(copy.Properties(), original.Properties());
+
+    // Assignment shares the block in the same way. The line and code given here differ from those
+    // of original, so an assignment without effect would show.
+    zel::ResultCodeException assigned(kFile, 2, zel::eUnexpected);
+    assigned = original;
+    EXPECT_EQ(assigned.Line(), 1);
+    EXPECT_EQ(assigned.Result(), zel::eNotFound);
+    ASSERT_EQ(assigned.Properties(), original.Properties());
+    // A property under a new name must not reach original either, which keeps only zel.result.
+    EXPECT_TRUE(assigned.SetStringProperty("extra", "x"));
+    EXPECT_EQ(assigned.Properties()->size(), 2u);
+    EXPECT_EQ(original.Properties()->size(), 1u);
 }
 
 const void* g_raiserReturn = nullptr;
